The spotlight spends the same work on every pixel of a tile, even though its weight stops changing a short way beyond the radius. When a small light sits in a large view, most pixels go through the distance arithmetic and the table test, only to get the same constant last weight. Drawing should do the per-pixel distance work only where the fall-off can still vary, and treat the constant area around it cheaply. The picture must stay exactly as it is now, including the faint tail, for any clip, tile position or centre, also one outside the tile.

At present `drawContent` walks every row of the tile's clip in runs of at most `kChunk` pixels. For every pixel it computes `dx`, squares it, adds `dy2`, multiplies by `distanceFactor` and calls `weightAt`. The run of weights then goes to `blendRowFactors`. The loop never asks whether the row, or the part of it being handled, is anywhere near the light.

`weightAt` itself knows two regimes. Below a table position of 100 it interpolates between two entries, and from 100 on it returns the last entry of `falloffTable`. So everything outside a circle gets one and the same number, and the squared distance that led there is thrown away. In a view much larger than its light, that outer area is most of the picture.

Take a light with `distanceFactor` 0.0032143, which is a radius of 100 pixels, centred on window column 400, and a clip covering window columns 0 to 255 on the row through the centre. Column 100 is 300 pixels away, so its table position is about 289 and it gets the last weight. Today all 256 pixels go through `weightAt`, yet the position first drops below 100 at column 224, where it is about 99.57. That leaves 224 of the 256 pixels computing a constant.

The position where the tail starts can be turned back into a distance. Dividing 100 by `distanceFactor` gives the squared distance at which `weightAt` changes regime, and its square root is the reach of the fall-off, about 176.4 pixels in the example. For a given row, the columns within reach form one contiguous range around the centre, with a half width given by the reach and the row's vertical distance. I work out that range once per row, evaluate `weightAt` only inside it and fill the rest with the tail weight.

The alternative the code suggests is to leave out the tail altogether, since it is so faint. I reject that because it changes the picture: the tail weight at full peak is 56, not 0, and the existing test on `weightAt(1e30)` holds that value. Whether so small a weight alters a byte depends on the rounding inside the blend, and I do not want the result to rest on that. Filling with the constant keeps the blend's input the same for every pixel.

Another option is to compute the reach while the frame is prepared and keep it in the object. That needs a new field in the class, and the saving is one division and one square root per tile. Computing it at the start of `drawContent` keeps the change inside the drawing code. It also remains safe when several tiles are drawn at once, because the reach, the column range and the weights are all local to the call.

Rounding is the main risk. If the range came out one column too narrow, a pixel with a position just under 100 would get the tail weight instead of its interpolated one. I therefore add a whole pixel to the reach before using it. The range may then include a few columns that are already in the tail, but those still go through `weightAt`, which makes the final decision with the same comparison as before. The range can be too wide without harm, and the margin keeps it from being too narrow.

In the example the widened reach is about 177.4, so the range starts at column 222 and is cut off at the clip's end, 256. The first three runs of 64 are plain fills. The fourth fills 30 pixels and evaluates 34. Columns 222 and 223 have positions of about 101.8 and 100.7 and get the tail weight from `weightAt`. With a peak of 32768 that weight is 56, and column 224 interpolates to 57, just as it does now.

For a row 200 pixels above or below the same centre, `dy2` is 40000 while the squared reach is about 31465. No column can be within the fall-off, so the range is empty and the whole row is filled. Under the present lines the smallest position on that row is about 128.6, so `weightAt` already returns the last weight throughout. The two agree.

Unusual values need care, because converting a non-finite or oversized double to `int32_t` is undefined. The bounds are therefore compared with the clip as doubles first, and only a value strictly inside it is converted. A NaN fails the first comparison and falls back to the range's start. A NaN centre then gives an empty range, which matches today's result, since a NaN position fails the test in `weightAt` and takes the last weight. A `distanceFactor` of 0 gives an infinite reach, so the full width is evaluated as it is now.

The arithmetic inside the range should stay literally the same: `dx` from the same integer window column, then `distanceFactor * (dx * dx + dy2)`. Stepping the squared distance incrementally would be cheaper still, but it accumulates rounding differences and could shift a truncated weight by one. Runs also keep their starting points and lengths, so `blendRowFactors` receives the same calls with the same weights as before.

The number 100 now matters in two places, the test in `weightAt` and the reach, and they must not drift apart. I give it one name derived from `kTableSize`, and `weightAt` compares against that. The overview comment at the top also has to change, since it says that no square root is needed. The accurate statement is that one is taken per tile and at most one per row, and none per pixel. The cost for a light that covers its whole view is that small amount per row plus the range checks per run.

A test should pin equality rather than speed. It can draw into a tile and compare each pixel with one blended from `weightAt` at that pixel's own squared distance. Useful cases are a centre inside the clip, one to the left or right of the tile, rows entirely out of reach, a clip that does not start at 0 and a width that is no multiple of 64. The columns next to the edge of the reach deserve particular attention, because a range that is too narrow would show there first.

@@ -1,8 +1,10 @@
 /*
  * Blends a round light over the pixels below it, doing the costly work once per frame or less. An
  * area change only marks the geometry dirty; prepareContent then recomputes it, rebuilds the table
- * if the peak moved and sets isLit last. drawContent turns each pixel's squared distance into a
- * table position, so no square root is needed.
+ * if the peak moved and sets isLit last. drawContent cuts each row into the columns that the
+ * fall-off reaches and the constant tail on both sides of them. Only the columns within reach turn
+ * their squared distance into a table position. A square root is taken once per tile and at most
+ * once per row, never per pixel.
  */
 #include "UI/Controls/Buttons/SpotlightBase.h"
 
@@ -11,9 +13,17 @@
 #include "UI/View/ViewColorTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace dax {
+
+namespace {
+
+// The table position from which on the last weight holds: the index of the last entry.
+constexpr double kTailStart = CSpotlightBase::kTableSize - 1;
+
+} // namespace
 
 ErrorChain* CSpotlightBase::init()
 {
@@ -107,32 +117,86 @@
 int32_t CSpotlightBase::weightAt(double v) const
 {
     double w = falloffTable[kTableSize - 1];
-    // Below 100 the index is at most 99, so i + 1 stays inside the table; from 100 on the last
-    // weight holds.
-    if (v < 100.0) {
+    // Below kTailStart (100) the index is at most 99, so i + 1 stays inside the table; from there
+    // on the last weight holds.
+    if (v < kTailStart) {
         const int32_t i = int32_t(v);
         w = falloffTable[i] + (falloffTable[i + 1] - falloffTable[i]) * (v - i);
     }
     return int32_t(w);
 }
+
+namespace {
+
+// Window columns from first up to, not including, end.
+struct ColumnRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The distance in pixels beyond which every weight is the tail's. The extra pixel outweighs any
+// rounding, so no pixel that still interpolates is taken for tail.
+double falloffReach(double distanceFactor)
+{
+    return std::sqrt(kTailStart / distanceFactor) + 1.0;
+}
+
+// column held to first .. end. It is converted only when inside, so infinite values are safe; NaN
+// gives first.
+int32_t columnWithin(double column, int32_t first, int32_t end)
+{
+    if (!(column > first))
+        return first;
+    return column < end ? int32_t(column) : end;
+}
+
+// The columns of first .. end that the fall-off can reach in a row whose squared vertical distance
+// from the centre is dy2; an empty range when the whole row is tail.
+ColumnRange falloffColumns(double centre, double dy2, double reach, int32_t first, int32_t end)
+{
+    const double rest = reach * reach - dy2;
+    if (!(rest > 0.0))
+        return {first, first};
+    const double half = std::sqrt(rest);
+    return {columnWithin(std::floor(centre - half), first, end),
+            columnWithin(std::floor(centre + half) + 1.0, first, end)};
+}
+
+// The weights of n pixels from window column first on: computed within columns, the tail's weight
+// on both sides.
+void weighRun(const CSpotlightBase& spot, const ColumnRange& columns, double dy2, int32_t first, int32_t n,
+    uint16_t* weights)
+{
+    const uint16_t tail = uint16_t(spot.weightAt(kTailStart));
+    const int32_t begin = std::clamp(columns.first - first, 0, n);
+    const int32_t end = std::clamp(columns.end - first, begin, n);
+    std::fill(weights, weights + begin, tail);
+    for (int32_t i = begin; i < end; ++i) {
+        const double dx = double(first + i) - spot.frameCentreX;
+        weights[i] = uint16_t(spot.weightAt(spot.distanceFactor * (dx * dx + dy2)));
+    }
+    std::fill(weights + end, weights + n, tail);
+}
+
+} // namespace
 
 void CSpotlightBase::drawContent(RenderTile& tile)
 {
     if (!isLit || !tile.target)
         return;
     const IntRect& clip = tile.clip;
+    const double reach = falloffReach(distanceFactor);
+    const int32_t left = tile.origin.x + clip.x;
     // On the stack, so tiles drawn at the same time do not share it.
     uint16_t weights[kChunk];
     for (int32_t row = clip.y; row < clip.y + clip.height; ++row) {
         const double dy = double(tile.origin.y + row) - frameCentreY;
         const double dy2 = dy * dy;
+        const ColumnRange columns = falloffColumns(frameCentreX, dy2, reach, left, left + clip.width);
         for (int32_t x = clip.x; x < clip.x + clip.width; x += kChunk) {
             // The last run of a row may be shorter: width 150 is drawn as 64, 64 and 22.
             const int32_t n = std::min(kChunk, clip.x + clip.width - x);
-            for (int32_t i = 0; i < n; ++i) {
-                const double dx = double(tile.origin.x + x + i) - frameCentreX;
-                weights[i] = uint16_t(weightAt(distanceFactor * (dx * dx + dy2)));
-            }
+            weighRun(*this, columns, dy2, tile.origin.x + x, n, weights);
             tile.target->blendRowFactors(x, row, n, weights, lightBytes);
         }
     }
